The alert tests judge how an alert looks by reading pixels in a picture of the window, but they use widget coordinates as image pixels. The two agree only at a device pixel ratio of 1. On a display with a ratio of 2 the checks look at the wrong part of the picture, so they can fail for a correct alert or pass without having looked at it. The pixel checks should look at the intended spot whatever the ratio, and a case should hold that down on ordinary machines too. Results at a ratio of 1 must stay the same.

`darkPixels` walks from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and passes those numbers straight to `image.pixel`. Its own comment states the condition: the rectangle must be in image pixels, which match widget coordinates only at a device pixel ratio of 1. The sheet test does not meet that condition in general. It builds `titleRect` from `title->mapTo(window.get(), ...)` and `title->size()`, which are widget coordinates, while a grab holds device pixels.

The same assumption stands in two single-pixel reads. The sheet test compares `grab.pixel(5, 5)` with `before.pixel(5, 5)`, and the lambda that reads a button's fill maps a point into the window and hands it to `grab.pixelColor(at)`. The corner read happens to be forgiving, because image pixel (5, 5) at a ratio of 2 is still very near the corner. The button read is not: a point at (60, 360) in the window lies at (120, 720) in the picture, but the present line reads (60, 360), which shows the window at (30, 180). That is probably a different part of the alert, or no part of the panel at all.

I could multiply the coordinates at each call, but every new pixel check would then have to remember to do so. Pinning the ratio to 1 for the test program would hide the mistake rather than mend it, and would stop anyone from running these tests as a high-density display shows them. The image already carries its ratio in `devicePixelRatio()`, so the conversion belongs in the helpers. One function, `imagePixels`, turns a rectangle in widget coordinates into the pixels that show it; `darkPixels` uses it, and so does a small `colorAt` for single points.

Fractional ratios need a decision. At 1.5, a rectangle starting at 5 begins at 7.5 in the picture. `toAlignedRect` rounds outwards, so a pixel that is only partly covered is still included, which suits a search for text better than dropping it. Rounding outwards could step one pixel past the border of the picture, so I intersect the result with `grab.rect()`. This also means that a rectangle reaching outside the picture no longer makes `image.pixel` read an invalid position, whose value is undefined and should not count towards the dark pixels.

For a single point I scale a rectangle of one by one and read its centre. At a ratio of 1 that centre is the point itself, so the colour read is the same as today. At 2 the rectangle covers two by two pixels, and integer division gives its first pixel, which still belongs to the requested point. `colorAt` returns the `QColor` from `pixelColor`, so the button lambda keeps its return type, and the corner comparison takes `rgb()` from it for `qGray`.

Once `darkPixels` expects widget coordinates, the two ink counts for the crash message need attention. They pass `narrow.rect()` and `wide.rect()`, which are already image pixels and would be scaled a second time. The cut at the border would rescue the result, but the calls would contradict what the function asks for. `message->rect()` says what is meant: the whole label, at its present width for the first count and at 3000 wide for the second. Both counts grow with the ratio in the same way, so comparing them still makes sense.

A machine with a ratio of 1 would never notice a relapse, so the conversion needs a case that does not depend on the display. I draw one by hand: a white image standing for a widget of 40 by 30, with a black block of 8 by 6 at (20, 10), once at a ratio of 1 and once at 2. The expected counts are 48 and 192. The present loop would give 48 and then 0, because at 2 the block starts at image pixel (40, 20) and the loop stops at column 27.

The same case should check that the area to the left of the block holds no dark pixel, and that the points (20, 10) and (19, 10) read as black and white. Those two neighbours pin the edge exactly, so a conversion that is off by one point fails. The threshold of 110 in `darkPixels` stays as it is, and at a ratio of 1 the scaled rectangle equals the one passed in, so the existing checks on rectangles inside the picture keep their results there.

@@ -334,21 +334,59 @@
     EXPECT_EQ(items[2]->text(), "居中");
 }
 
-// Dark pixels (text) inside rect of image.
+// The pixels of a widget's grab that show rect, given in the widget's coordinates. A grab holds
+// device pixels: at a device pixel ratio of 2 it is twice as wide and high as the widget.
+QRect imagePixels(const QImage& grab, const QRect& rect)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                        rect.height() * ratio);
+    // Pixels covered in part count too; the cut keeps that rounding inside the grab.
+    return scaled.toAlignedRect() & grab.rect();
+}
+
+// The colour a widget's grab shows at point, given in the widget's coordinates.
+QColor colorAt(const QImage& grab, const QPoint& point)
+{
+    return grab.pixelColor(imagePixels(grab, QRect(point, QSize(1, 1))).center());
+}
+
+// Dark pixels (text) inside rect of a widget's grab, rect given in the widget's coordinates.
 int darkPixels(const QImage& image, const QRect& rect)
 {
+    const QRect pixels = imagePixels(image, rect);
     int dark = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // qGray runs from 0 for black to 255 for white, so this counts clearly dark pixels
-            // only. The rectangle must lie inside the image and be given in image pixels, which
-            // match widget coordinates at a device pixel ratio of 1.
+            // only.
             if (qGray(image.pixel(x, y)) < 110) {
                 ++dark;
             }
         }
     }
     return dark;
+}
+
+// The pixel checks themselves, on a drawn grab of a 40 x 30 widget with a black block in it, so
+// that a ratio of 2 is covered whatever display the tests run on.
+TEST(GrabPixelsTest, AreFoundByWidgetCoordinates)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 10 * ratio; y < 16 * ratio; ++y) {
+            for (int x = 20 * ratio; x < 28 * ratio; ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        EXPECT_EQ(darkPixels(image, QRect(20, 10, 8, 6)), 48 * ratio * ratio);
+        EXPECT_EQ(darkPixels(image, QRect(0, 0, 20, 30)), 0);
+        EXPECT_EQ(colorAt(image, QPoint(20, 10)), QColor(Qt::black));
+        EXPECT_EQ(colorAt(image, QPoint(19, 10)), QColor(Qt::white));
+    }
 }
 
 // The update alerts: notes of one line and of three under a question, and under the lone button
@@ -460,7 +498,8 @@
     std::printf("alert grab: %s\n", qPrintable(file));
     // The point lies in the window's corner, away from the panel, so it shows the backdrop alone.
     // From white at 255 it must fall below 215.
-    EXPECT_LT(qGray(grab.pixel(5, 5)), qGray(before.pixel(5, 5)) - 40);
+    const QPoint corner(5, 5);
+    EXPECT_LT(qGray(colorAt(grab, corner).rgb()), qGray(colorAt(before, corner).rgb()) - 40);
     const QRect titleRect(title->mapTo(window.get(), QPoint(0, 0)), title->size());
     EXPECT_EQ(darkPixels(before, titleRect), 0);
     EXPECT_GT(darkPixels(grab, titleRect), 20);
@@ -631,7 +670,7 @@
         const QImage grab = window->grab().toImage();
         // Inside the button, clear of its title and of an outline.
         const QPoint at = button->mapTo(window.get(), QPoint(8, button->height() / 2));
-        return grab.pixelColor(at);
+        return colorAt(grab, at);
     };
     const QList<QAbstractButton*> buttons = item->buttons();
     ASSERT_EQ(buttons.size(), 2);
@@ -713,12 +752,12 @@
     const int oneLine = message->fontMetrics().height();
     EXPECT_GE(message->height(), 4 * oneLine) << "the symbols take several lines";
     const QImage narrow = message->grab().toImage();
-    const int narrowInk = darkPixels(narrow, narrow.rect());
+    const int narrowInk = darkPixels(narrow, message->rect());
     // At 3000 wide the symbols fit without breaking, which gives the reference amount of ink. The
     // grab follows at once, before the layout can handle events and put the old size back.
     message->resize(3000, message->heightForWidth(3000));
     const QImage wide = message->grab().toImage();
-    const int wideInk = darkPixels(wide, wide.rect());
+    const int wideInk = darkPixels(wide, message->rect());
     // Makes the ratio below rest on real text, not on a few stray pixels.
     EXPECT_GT(wideInk, 500);
     // The wrapped text must show more than nine tenths of the reference ink: with 1000 dark pixels
